The tests for the CFG file that `read --cfg` writes should also cover saving that works. The header comment promises that a regular file may be replaced, yet no test here saves to a named file successfully. Please cover a name that is still free, including one in a subfolder and one with a blank, and an existing regular file, empty or longer than the new content, which must end up holding just the new CFG text. A run in a chosen folder that hits the time limit must also count as failed; today it can report exit code 0.

The header comment says of the files the program saves that only a regular file is ever replaced. That sentence has two halves. The refusing half is tested just above the "-" test, where the type of the target is compared after the run. The other half, that a regular file really is replaced, has no check of its own. A program that refused every existing target, or wrote a damaged file, would not be caught by name here.

The nearest existing check is in `dashIsStandardOutputAndInput`. It looks at both ends of the CFG text on standard output: the opening `{"q7_emulation":"0","formats":["%d",` and the closing `}` with CR and LF. That proves the text is right when it goes to a stream. It says nothing about a named file, where the program has to create or replace something on disk, and probably goes through different code to do so.

Old content is the most interesting case. Suppose the target holds 65536 bytes of `x` and the program writes over it in place without truncating. The file then begins correctly but ends in `x`, so a check on the opening alone passes and a check on the ending fails. If the program appends instead, the file begins with `x` and the opening check fails. Looking at both ends therefore catches both mistakes, provided the old content is longer than the new and looks nothing like it.

I want the same judgement for a stream and for a file, so I move the expression from the "-" test into a helper, `isWholeCfg`, and call it in both places. The "-" test keeps exactly the two conditions it has now, and it still prints the captured output when they fail. Copying the expression would also work, but the expected opening would then have to be kept in step in two tests. The opening depends on `ZFMT` being `%d`, so the helper's comment says so and the new test sets that value on its reader.

I considered comparing the saved file byte for byte with what `--cfg -` prints. That would be stricter, but it needs a second run per row and assumes that the two outputs are identical, which no present check establishes. The two ends are already relied on as the shape of a CFG text, so I stay with those and claim no more than they show.

The rows separate two situations. With a free name the program must create the file, and I use a plain name, one in the `doors` subfolder and one with a blank in it. With an existing file it must replace the content, and I use an empty file and the long one. The `before` column carries the old content: a null `QByteArray` means there is no file, and an empty but non-null one means a file of no bytes. `runIn` already draws the same distinction for its `input` argument, so this is a familiar convention here.

The names are passed relative to the working folder, because that is how somebody at a shell would usually type them. That makes `runIn` the right way to start the program, with the temporary folder as its working directory. The test itself reads the file back through the full path from `dir.filePath(name)`. If the program resolved the name against some other folder, the file would be missing at that path and the row would fail.

Relying on `runIn` for a run that is expected to succeed exposes a weakness in it. It stores the result of `waitForFinished` in `run.finished`, but then reads the exit status and exit code whatever that result was. A `QProcess` that is still running reports `NormalExit` and exit code 0, since those are the values it starts with. So a program that hangs until the time limit comes back with `finished` false and `exitCode` 0, and a test that looks only at `exitCode == 0` goes past that line as if the program had ended well.

The support header already has `finishRun`, which waits in the same way, kills the process when the limit passes and waits again before it reads the status. The killed process then counts as a crash exit, so the code becomes -1. For the hanging program the result changes from 0 to -1, while a program that ends by itself gets the same exit code and the same collected output as before. I call `finishRun` at the end of `runIn` instead of adding a kill there, because the lines that remain after the wait are the same in both. The comment about -1 has to cover the time limit as well as a crash.

An alternative is to check `run.finished` in the new test only. That protects one caller and leaves `runIn` giving a misleading code to the others, so correcting the helper is better. The time limit itself stays `kCliFinishMs`.

Reading the saved file needs a small counterpart to `writeFile`. Unlike `writeFile`, it should not end the whole test program on failure: a missing fixture makes a row meaningless, but a missing result is precisely what the row is there to detect. `readFile` therefore returns an empty array when the file cannot be opened, `isWholeCfg` rejects it, and Qt Test reports the failing row by its name. The failure message shows only the first 200 bytes, because 65536 characters of leftover text would help nobody.

What the test should pin down is exit code 0, a regular file at the named path, and a CFG text from its first byte to its last. I deliberately leave alone what the program prints when it saves to a file, since nothing I am relying on fixes that wording. The header comment should state both halves of the rule, that a regular file is replaced whole and that anything else is refused, so that it matches what the tests then check.

@@ -1,7 +1,7 @@
 // vantrel-cli and the names it is given: port arguments that are files, empty, hold a
-// blank or name one port twice; files it saves (only a regular file is ever replaced,
-// "-" is standard output or input); output that cannot be written; and a reader's control
-// bytes kept off the terminal.
+// blank or name one port twice; files it saves (a regular file is replaced whole, anything
+// else is refused, "-" is standard output or input); output that cannot be written; and a
+// reader's control bytes kept off the terminal.
 #include "cli/support/cli_process.h"
 #include "reader_sim.h"
 
@@ -24,6 +24,7 @@
 using readersim::ReaderSim;
 using vantrel::testing::cliPath;
 using vantrel::testing::CliRun;
+using vantrel::testing::finishRun;
 using vantrel::testing::report;
 using vantrel::testing::runCli;
 
@@ -46,6 +47,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write the fixture file");
     return path;
+}
+
+// Reads back a file the program was to save. Unlike a missing fixture, a missing result is what a
+// test looks for, so it gives an empty array and leaves the verdict to the caller's check.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells whether the bytes begin and end as the CFG file of a reader whose ZFMT is "%d". Both ends
+// count: text put before the file spoils the first, and text left after it spoils the second.
+bool isWholeCfg(const QByteArray& bytes)
+{
+    return bytes.startsWith(R"({"q7_emulation":"0","formats":["%d",)") && bytes.endsWith("}\r\n");
 }
 
 // Runs the program with a chosen working folder, which is what lets a test pass relative names
@@ -72,14 +88,10 @@
         // standard input to its end would otherwise wait until the time limit.
         process.closeWriteChannel();
     }
-    CliRun run;
-    run.finished = process.waitForFinished(vantrel::testing::kCliFinishMs);
-    // A crash becomes -1, which matches none of the exit codes 0, 1 and 2 that the tests expect,
-    // so it can't pass for an ordinary failure.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    // A program still running at the time limit is killed, and like a crash it gives -1. That
+    // matches none of the exit codes 0, 1 and 2 that the tests expect, so neither can pass for an
+    // ordinary end.
+    return finishRun(process, vantrel::testing::kCliFinishMs);
 }
 
 // A device server's port on loopback that accepts nothing: a connection to it waits in
@@ -432,6 +444,45 @@
         QCOMPARE(st.st_mode & S_IFMT, type);
     }
 
+    // read --cfg creates the file under a free name, and replaces a regular file whole.
+    void cfgSavedAsARegularFile_data()
+    {
+        QTest::addColumn<QString>("name");      // relative to the working folder
+        QTest::addColumn<QByteArray>("before"); // what the file holds already; null: no file
+        QTest::newRow("a free name") << "saved.CFG" << QByteArray();
+        QTest::newRow("a free name in a subfolder") << "doors/saved.CFG" << QByteArray();
+        QTest::newRow("a free name with a blank") << "lobby east.CFG" << QByteArray();
+        QTest::newRow("over an empty file") << "saved.CFG" << QByteArray("");
+        // Far longer than a CFG file, so a program that wrote over it without truncating would
+        // leave a tail of x behind.
+        QTest::newRow("over a longer file") << "saved.CFG" << QByteArray(65536, 'x');
+    }
+    // Saves under the name, over the old content where the row has some, and checks that a regular
+    // file with the CFG text alone stands there afterwards.
+    void cfgSavedAsARegularFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        ReaderSim sim;
+        std::string why;
+        if (!sim.start(&why))
+            QSKIP(why.c_str());
+        auto settings = sim.settings();
+        settings["ZFMT"] = "%d"; // the format isWholeCfg() looks for
+        sim.setSettings(settings);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("doors"));
+        const QString target = dir.filePath(name);
+        if (!before.isNull())
+            writeFile(target, before);
+        const CliRun run = runIn(dir.path(), {"read", path(sim), "--cfg", name});
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY(QFileInfo(target).isFile());
+        const QByteArray saved = readFile(target);
+        // The start of the file is enough to show what went wrong.
+        QVERIFY2(isWholeCfg(saved), saved.left(200).constData());
+    }
+
     // "-": the CFG file on standard output, settings from standard input.
     void dashIsStandardOutputAndInput()
     {
@@ -452,9 +503,7 @@
         QVERIFY2(cfg.exitCode == 0, qPrintable(report(cfg)));
         // Checking both ends shows that standard output holds the file alone, with no status line
         // before or after it that would spoil it as input for the next command.
-        QVERIFY2(cfg.out.startsWith(R"({"q7_emulation":"0","formats":["%d",)") &&
-                     cfg.out.endsWith("}\r\n"),
-                 cfg.out.constData());
+        QVERIFY2(isWholeCfg(cfg.out), cfg.out.constData());
 
         QTemporaryDir dir;
         // The captured bytes become standard input. They aren't null, so runIn closes the channel
